When Load refuses a settings record, it leaves the stream wherever its reads stopped, so a host cannot offer the same bytes to another reader without tracking the offset itself. On a stream that can seek, a failed Load should leave the position where the record began. Result codes should stay as they are, and streams that cannot seek should still load.

Load reads a RecordHead, checks its size and IID, reads a ParamBlock and passes it to SetAllParams. Each failure returns straight away, and nothing moves the stream back. How far the stream has advanced therefore depends on which step failed: past the head if the size or IID is wrong, further if the block is cut short or SetAllParams refuses it. A host that wants to try the bytes with a different reader has to remember the starting offset on its own.

After its null check, Load has four early returns, and repeating the seek at each of them would be easy to get wrong later. I prefer to move the two reads and the head check into a helper, ReadRecord, which returns one HRESULT. Load then has a single failure branch, shared with SetAllParams, and the position is restored there. Another option is to clone the stream and read from the clone, but that needs Clone support, and on success the original would still have to be advanced. Noting the position and seeking back is simpler.

Take a record that starts at offset 100 and whose head carries a wrong size, say 64. Today Load reads the 20 bytes of the head, returns E_FAIL and leaves the stream at 120. With the change it still returns E_FAIL, but the stream is back at 100. Now take a stream that starts at offset 0 and ends after 50 bytes, with a valid head. The block read gets 30 of its 56 bytes, so ReadExactly returns STG_E_READFAULT and the position is 50. With the change the error is the same and the position is 0. A good record still leaves the stream just after its 76 bytes, because the success path never seeks back.

Some hosts may hand over a stream that does not implement Seek. I must not turn that into a load failure, so a failed position query only means that there is no position to return to, and reading goes on as it does now. On such a stream a refused record leaves the position where the reads stopped. I also ignore the result of the seek back, because the reason for refusing the record is more useful to the caller than a secondary seek error. The offset has to be absolute, since a short read makes a relative distance awkward to work out.

A test should start the record at a non-zero offset, so that returning to the record's start is distinguished from rewinding to zero. It should cover a wrong size, a wrong IID and a truncated block, checking both the HRESULT and the position each time. It should also check that a valid record leaves the stream after its last byte, and that a stream whose Seek returns E_NOTIMPL still loads. NotifyEditors should still run only after a successful load.

@@ -24,21 +24,38 @@
   return got == bytes ? S_OK : STG_E_READFAULT;
 }
 
+// Reads one record and hands out its values; E_FAIL when the head is not that of our record.
+HRESULT ReadRecord(IStream* stream, ParamBlock* block) {
+  RecordHead head = {};
+  HRESULT hr = ReadExactly(stream, &head, sizeof(head));
+  if (FAILED(hr)) return hr;
+  if (head.size != kRecordSize || head.iid != IID_IQvPlugInProp) return E_FAIL;
+  return ReadExactly(stream, block, sizeof(*block));
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CQvPlugIn::IsDirty() { return IsSettingsDirty() ? S_OK : S_FALSE; }
 
 HRESULT STDMETHODCALLTYPE CQvPlugIn::Load(IStream* stream) {
   if (!stream) return E_POINTER;
-  RecordHead head = {};
-  HRESULT hr = ReadExactly(stream, &head, sizeof(head));
-  if (FAILED(hr)) return hr;
-  if (head.size != kRecordSize || head.iid != IID_IQvPlugInProp) return E_FAIL;
+  // Where the record starts; a stream that cannot seek is read all the same.
+  const LARGE_INTEGER here = {};
+  ULARGE_INTEGER start = {};
+  const bool canReturn = SUCCEEDED(stream->Seek(here, STREAM_SEEK_CUR, &start));
   ParamBlock block = {};
-  hr = ReadExactly(stream, &block, sizeof(block));
-  if (FAILED(hr)) return hr;
-  hr = SetAllParams(&block);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = ReadRecord(stream, &block);
+  if (SUCCEEDED(hr)) hr = SetAllParams(&block);
+  if (FAILED(hr)) {
+    // Give the refused record back, so the host can offer it to another reader. The
+    // caller gets the reason for the refusal, whatever becomes of this seek.
+    if (canReturn) {
+      LARGE_INTEGER back = {};
+      back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+      stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+    return hr;
+  }
   NotifyEditors(kNotifySettingsLoaded);
   return S_OK;
 }
